The fuzz target for the pooled constant texts removes texts on another thread but adds them only on its own. It also has at most one batch at work at a time. Document reads on several threads, and batches opened inside one another, are therefore not exercised.

Let an input also add a text several times under a batch on another thread, or in a batch opened inside the current one, with the uses held and checked afterwards. Operation bytes 0 to 5 must keep their meaning; larger ones may be read differently than today.

The target reads an input as a series of operations, and each operation byte is reduced with `% 6`. Operations 0 and 3 add a text with `gAddIntoConstTextPool` directly on the fuzzing thread. Operation 2 either closes the single `batch` or opens it, so there is never a second `CConstTextPoolBatch` at work beside it. Operation 4 is the one that involves another thread, and it only removes.

That leaves two promises of the pool's header unexercised. A batch and the uses it counts stay on its thread until they are handed over, and batches do not nest: an inner one leaves the outer one at work. The first matters when one thread's batch ends while another thread's batch still has the same text at hand. The second matters when the inner batch closes and the outer one must go on counting correctly. A mistake in either could show up as a wrong count, a second copy or a text freed too early.

I want two new operations, 6 and 7, that take the same text bytes as an add plus one byte for the number of uses, `1 + c % 4`. Both run the same small lambda, which opens its own batch, adds the text that many times and closes the batch. Operation 6 runs the lambda on a `std::thread` that is joined at once, and operation 7 runs it in place. Repeating the add matters because a batch exists for texts that are added again and again, and a single use would hardly make it count anything.

An alternative is to let operation 2 open batches to any depth, with a stack of them instead of the one `std::optional`. That would change what byte 2 means, and it would also complicate operation 4, which has to flush the batch that is really counting before it hands a removal to another thread. An inner batch that lives only inside one operation avoids both problems. The outer `batch` stays the one that holds pending uses, and the existing flush probably needs no change. When no batch is open, operation 7 simply runs under a batch of its own, which is still a valid case.

The uses added on the other thread are held by the fuzzing thread afterwards. This is legitimate because the thread's batch is destroyed inside the lambda, so its counted uses have reached the pool before `join` returns. The new entries go into `held` once per use, so the operations that pick a held text can remove them one at a time, here or on another thread. The cleanup at the end of the input should cover them too, as it probably releases whatever `held` still contains.

After each new operation I can check more than the content. The header says that equal texts share one copy, so a held entry with the same text must have the same `pooled` pointer, whichever thread or batch added it. The uses must also be at least as many as the entries held, which is the check operation 5 already makes. I move that check into `CheckUses` and call it from both places. It keeps its exemption for texts with a 0 unit, and it stays a lower bound, because the pool may hold uses that this target did not add.

The content check after an add moves into `AddUses`, which also requires that repeated adds give the same pointer. Operations 0 and 3 call it with one use, so they make the same call and the same check as now. An input that ends in the middle of a new operation needs no special handling: `take` should supply zeros there, as it does for the other operations, and a zero count byte still means one use.

Take the input bytes 6, 0, 1, 2. Today 6 is reduced to 0, so the target adds text 0 once on its own thread, and the byte 2 then opens a batch. With the new operations the four bytes are one step: text 0 is added `1 + 2 % 4`, which is three times, under a batch on another thread, and three uses are held. For 2, 7, 1, 2, 5, today's target opens a batch, reads 7 and 1 as removals with nothing held, closes the batch at 2, and has nothing to check at 5. With the change, 2 opens the outer batch, and 7 adds text 1 in an inner batch `1 + 5 % 4` times, so two uses are held while the outer batch is still open.

Going from `% 6` to `% 8` changes how most operation bytes of 6 and above are read, so saved inputs that use such bytes can take a different path. Bytes 0 to 5 keep their meaning, and inputs written by hand from the operation list use just those. Short seeds such as the two examples above would be worth keeping, since they reach the other thread's batch and the inner batch directly.

@@ -1,6 +1,7 @@
 // The pooled constant texts under batches, as document reads use them: texts
 // added, removed while a batch is at work (a read dropping a text it just
-// read), removed on another thread, batches opened and closed. Every held
+// read), added or removed on another thread, batches opened and closed, on
+// another thread and one inside another too. Every held
 // text keeps its content and its counted uses, and the pool ends as it began.
 //
 // Input: a series of operations, one byte each, most followed by bytes of
@@ -12,6 +13,10 @@
 //   4 i    remove held text i on another thread (the batch flushed first)
 //   5 i    check held text i's uses (at least as many as are held; texts
 //          without a 0 unit)
+//   6 t n c  add text t on another thread, under a batch of that thread's,
+//            1 + c % 4 times; the uses are held here
+//   7 t n c  the same on this thread, in a batch opened inside the open one
+//            (or in a batch alone, when none is open)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +40,28 @@
     std::u16string text;
 };
 
+// Adds a text `uses` times (at least once). Every answer has the text's
+// content, and all of them are one copy.
+const char16_t* AddUses(const std::u16string& text, size_t uses) {
+    const char16_t* pooled = nullptr;
+    for (size_t u = 0; u < uses; ++u) {
+        const char16_t* answer = gAddIntoConstTextPool(text.c_str(), int64_t(text.size()));
+        if (std::u16string(answer, text.size()) != text || answer[text.size()] != 0) abort();
+        if (pooled && answer != pooled) abort();
+        pooled = answer;
+    }
+    return pooled;
+}
+
+// The pool counts at least as many uses of a text as are held.
+void CheckUses(const std::vector<Held>& held, const Held& one) {
+    // (uses are asked by a text's units up to its first 0 unit)
+    if (one.text.find(u'\0') != std::u16string::npos) return;
+    size_t holders = 0;
+    for (const Held& h : held) holders += h.pooled == one.pooled ? 1 : 0;
+    if (gConstTextPoolUses(one.pooled) < holders) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,26 +71,37 @@
     std::optional<CConstTextPoolBatch> batch;
     auto take = [&](size_t& at) -> uint8_t { return at < size ? data[at++] : 0; };
     for (size_t at = 0; at < size;) {
-        const uint8_t op = take(at) % 6;
+        const uint8_t op = take(at) % 8;
         if (op == 0 || op == 3) {
             const uint8_t t = take(at);
             const std::u16string text = PoolText(t, take(at));
-            const char16_t* pooled = gAddIntoConstTextPool(text.c_str(), int64_t(text.size()));
-            if (std::u16string(pooled, text.size()) != text || pooled[text.size()] != 0) abort();
+            const char16_t* pooled = AddUses(text, 1);
             if (op == 3) gRemoveFromConstTextPool(pooled);
             else held.push_back({pooled, text});
         } else if (op == 2) {
             if (batch) batch.reset();
             else batch.emplace();
+        } else if (op == 6 || op == 7) {
+            const uint8_t t = take(at);
+            const std::u16string text = PoolText(t, take(at));
+            const size_t uses = 1 + take(at) % 4;
+            const char16_t* pooled = nullptr;
+            const auto add = [&] {
+                CConstTextPoolBatch own;
+                pooled = AddUses(text, uses);
+            };
+            if (op == 6) std::thread(add).join();
+            else add();
+            // Equal texts share one copy, whichever thread or batch added them.
+            for (const Held& h : held)
+                if (h.text == text && h.pooled != pooled) abort();
+            held.insert(held.end(), uses, Held{pooled, text});
+            CheckUses(held, held.back());
         } else if (!held.empty()) {
             const size_t i = take(at) % held.size();
             const Held one = held[i];
             if (op == 5) {
-                // (uses are asked by a text's units up to its first 0 unit)
-                if (one.text.find(u'\0') != std::u16string::npos) continue;
-                size_t holders = 0;
-                for (const Held& h : held) holders += h.pooled == one.pooled ? 1 : 0;
-                if (gConstTextPoolUses(one.pooled) < holders) abort();
+                CheckUses(held, one);
                 continue;
             }
             held.erase(held.begin() + long(i));
